In the `dialerConfig` table description, each of the 39 columns states its name twice: once as the quoted column text and once as the field of the shared area that receives the value. Nothing compares the two spellings, so a row copied and only half adapted still compiles if both fields suit the same kind. It then loads one setting into another's field under a plausible name. State the name a single time per column, so that the two cannot disagree. Column names, order, kinds, target fields and the treatment of the Sigfox id and key must stay as they are.

The description of `dialerConfig` is an array of 39 columns built with the local macro `DC(name, member, kind)`. The macro hands its arguments straight to `DBT_RECORD` with `shared_memory_s` as the record type. The first argument is the column name as a string literal, and the second is the path of the field inside the area, such as `cellular.cycle_sms` or `sigfox.sigfox_enable`.

Going through the rows, I find that the last part of the member path is the same identifier as the quoted name in all 39 of them. The second spelling therefore carries no information. The only thing it adds beyond the name is the block that holds the field: `cellular`, `dialerConfig` or `sigfox`.

The duplication is more than untidy, because nothing compares the two spellings. The string is opaque to the compiler, and the member path only has to exist and suit the kind. The `static_assert` below the array compares the number of descriptions with `DIALERCONFIG_COLUMN_COUNT`, so it notices a missing or surplus row, but not a row whose name and field have drifted apart.

A concrete slip shows the effect. Suppose someone writes `DC("sigfox_dailyCounter", sigfox.sigfox_cyclicCounter, Int)` after copying the row above it. Both fields are `uint8_t`, both fit `Int`, and the count is still 39, so the file builds. A database value of 5 for the daily counter then lands in `sigfox_cyclicCounter` and replaces the value taken from the preceding column, while `sigfox_dailyCounter` keeps whatever the area held before, since the load clears nothing first.

This table invites that slip more than most. Many names differ only in a middle word: `dialerConfig_smsRetryTimeout` and `dialerConfig_gprsRetryTimeout`, or the three pairs of `stunCellular_` switches and intervals. The rows are long, and the difference sits in the middle of two nearly identical strings, which is where a reviewer's eye slides over it.

I want the name to appear once and both uses to be derived from it. The preprocessor can do this directly: `DC(member, name, kind)` passes `#name` as the column name and `member.name` as the field. A row then reads `DC(cellular, cycle_sms, Int)`, which says which block, which column and which conversion, and nothing else.

For a correct row the result is identical. Today `DC("cycle_sms", cellular.cycle_sms, Int)` becomes `DBT_RECORD(shared_memory_s, "cycle_sms", cellular.cycle_sms, Int)`. With the new macro, `DC(cellular, cycle_sms, Int)` becomes the same call with the same four arguments. The offset, width and signedness come from the same member, so the `Column` value that results is the same constant. The faulty row from before can no longer be written, because `DC(sigfox, sigfox_cyclicCounter, Int)` yields that name and that field together.

I considered keeping both spellings and checking them at compile time, with a `constexpr` comparison between the literal and the stringised member path. That would catch the mistake, but it needs a helper that cuts the path at its last dot, and the rows stay as long and repetitive as they are. Removing the second spelling is simpler than policing it.

I also considered one macro per block, for instance one for the `cellular` rows and another for the `sigfox` rows. That shortens the rows slightly more, but it means three definitions and three `#undef` lines for the same expansion. It also hides the block behind a macro name, when the block is precisely the part worth reading. A single `DC` with the block as first argument keeps the `#undef` that already closes its use valid.

The two special rows need care. `sigfox_id` is `Custom` and gets its codec through `.withCodec(&kSigfoxId)`, and `sigfox_key` is `Text` with `.secret()` and `printAs(db_table::PrintForm::None)`. These calls apply to the `Column` that the macro returns, so they follow the closing parenthesis exactly as they do now. The comment saying that the key is never in a log stays beside its row.

Order matters as much as naming, because the row parser takes columns by index. I keep all rows in their present sequence, including the place where the three `cycle_` rows return to `cellular` between the `dialerConfig` and `sigfox` groups. It would be tempting to gather the `cellular` rows together now that the block comes first, but that would shift indexes and break the load. The position remarks at 0, 10, 20, 30 and 38 stay on their rows for the same reason.

There is one cost to accept: the column name now follows the field's identifier, so renaming a field in its header would also rename the column in the description. Loading goes by index and would not notice, but the printed name would change, and a check of the descriptions against the schema would probably fail. If a column ever has to differ from its field, the row can call `DBT_RECORD` directly, and I say so in the comment above the macro. Searching for a column name still finds its row, only without the quotes.

The opening comment of the file explains why the whole area serves as the row's record, and it should also say how a column is now given. I extend that sentence to state that a column is written as its member and one name, shared by column and field. The remark that the row is loaded without clearing anything first remains, since that behaviour is untouched.

No new run-time case arises, so the existing load and print tests are the right guard, along with the compile-time count. What a test of this table should pin down is the pairing itself: give neighbouring columns of equal width distinct values, for example 5 for `sigfox_cyclicCounter` and 7 for `sigfox_dailyCounter`, load the row, and expect each value in the field of its own name. Such a test passes with the present rows as well, which is the point, because the rewrite must not move any value.

@@ -2,8 +2,10 @@
 // signal thresholds, keep-alive intervals, cycle counts and the Sigfox
 // settings and counters. Its columns lie in three members of the area (the
 // SMS, GPRS and cycle fields inside cellular, dialerConfig and sigfox), so the
-// description addresses the whole area as the row's record. The row is loaded
-// without clearing anything first: cellular belongs to panel_config too.
+// description addresses the whole area as the row's record and gives each
+// column as that member and one name, the column's and the field's alike. The
+// row is loaded without clearing anything first: cellular belongs to
+// panel_config too.
 
 #include "db_DialerConfig.h"
 
@@ -34,48 +36,51 @@
 
 constexpr db_table::Codec kSigfoxId{parseSigfoxId, nullptr, printSigfoxId};
 
-#define DC(name, member, kind) DBT_RECORD(shared_memory_s, name, member, kind)
+// A column and its field, which bear the same name: written once, the two cannot
+// disagree. member is the part of the area that holds the field. A column named
+// otherwise than its field would take DBT_RECORD itself.
+#define DC(member, name, kind) DBT_RECORD(shared_memory_s, #name, member.name, kind)
 
 constexpr db_table::Column kColumns[] = {
-    DC("dialerConfig_smsAckTimeout", cellular.dialerConfig_smsAckTimeout, Int), // 0
-    DC("dialerConfig_smsNumberOfRetry", cellular.dialerConfig_smsNumberOfRetry, Int),
-    DC("dialerConfig_smsRetryTimeout", cellular.dialerConfig_smsRetryTimeout, Int),
-    DC("dialerConfig_smsMinRssiLevel", cellular.dialerConfig_smsMinRssiLevel, Int),
-    DC("dialerConfig_gprsAckTimeout", cellular.dialerConfig_gprsAckTimeout, Int),
-    DC("dialerConfig_gprsNumberOfRetry", cellular.dialerConfig_gprsNumberOfRetry, Int),
-    DC("dialerConfig_gprsRetryTimeout", cellular.dialerConfig_gprsRetryTimeout, Int),
-    DC("dialerConfig_gprsMinRssiLevel", cellular.dialerConfig_gprsMinRssiLevel, Int),
-    DC("dialerConfig_minCellularVoiceLevel", cellular.dialerConfig_minCellularVoiceLevel, Int),
-    DC("mqtt_ackTimeout", dialerConfig.mqtt_ackTimeout, Int),
-    DC("mqtt_numberOfRetries", dialerConfig.mqtt_numberOfRetries, Int), // 10
-    DC("mqtt_retryTimeout", dialerConfig.mqtt_retryTimeout, Int),
-    DC("stunCellular_disarmEnabled", dialerConfig.stunCellular_disarmEnabled, Flag),
-    DC("stunCellular_disarmMessageInterval", dialerConfig.stunCellular_disarmMessageInterval, Int),
-    DC("stunCellular_armEnabled", dialerConfig.stunCellular_armEnabled, Flag),
-    DC("stunCellular_armMessageInterval", dialerConfig.stunCellular_armMessageInterval, Int),
-    DC("stunCellular_lowPowerEnabled", dialerConfig.stunCellular_lowPowerEnabled, Flag),
-    DC("stunCellular_lowPowerMessageInterval", dialerConfig.stunCellular_lowPowerMessageInterval, Int),
-    DC("stunMqtt_mqttStunInterval", dialerConfig.stunMqtt_mqttStunInterval, Int),
-    DC("stunMqtt_cellularIntervalWhenMqttIsWorking", dialerConfig.stunMqtt_cellularIntervalWhenMqttIsWorking, Int),
-    DC("cycle_sms", cellular.cycle_sms, Int), // 20
-    DC("cycle_cellular", cellular.cycle_cellular, Int),
-    DC("cycle_mqtt", cellular.cycle_mqtt, Int),
-    DC("sigfox_enable", sigfox.sigfox_enable, Flag),
-    DC("sigfox_enableBootReason", sigfox.sigfox_enableBootReason, Flag),
-    DC("sigfox_txSignalStrength", sigfox.sigfox_txSignalStrength, Int),
-    DC("sigfox_keepAlivePeriod", sigfox.sigfox_keepAlivePeriod, Int),
-    DC("sigfox_keepAliveWindowHourStartTime", sigfox.sigfox_keepAliveWindowHourStartTime, Int),
-    DC("sigfox_keepAliveWindowMinuteStartTime", sigfox.sigfox_keepAliveWindowMinuteStartTime, Int),
-    DC("sigfox_keepWindowDurationAlive", sigfox.sigfox_keepWindowDurationAlive, Int),
-    DC("sigfox_maximumDailyMessages", sigfox.sigfox_maximumDailyMessages, Int), // 30
-    DC("sigfox_cyclicCounter", sigfox.sigfox_cyclicCounter, Int),
-    DC("sigfox_dailyCounter", sigfox.sigfox_dailyCounter, Int),
-    DC("sigfox_timestampOfYearLastSentKeepAlive", sigfox.sigfox_timestampOfYearLastSentKeepAlive, Int),
-    DC("sigfox_timestampOfYearLastResetDaylyCounter", sigfox.sigfox_timestampOfYearLastResetDaylyCounter, Int),
-    DC("sigfox_id", sigfox.sigfox_id, Custom).withCodec(&kSigfoxId),
-    DC("sigfox_key", sigfox.sigfox_key, Text).secret().printAs(db_table::PrintForm::None), // never in a log
-    DC("sigfox_finalHourForRandomWindow", sigfox.sigfox_finalHourForRandomWindow, Int),
-    DC("sigfox_finalMinuteForRandomWindow", sigfox.sigfox_finalMinuteForRandomWindow, Int), // 38
+    DC(cellular, dialerConfig_smsAckTimeout, Int), // 0
+    DC(cellular, dialerConfig_smsNumberOfRetry, Int),
+    DC(cellular, dialerConfig_smsRetryTimeout, Int),
+    DC(cellular, dialerConfig_smsMinRssiLevel, Int),
+    DC(cellular, dialerConfig_gprsAckTimeout, Int),
+    DC(cellular, dialerConfig_gprsNumberOfRetry, Int),
+    DC(cellular, dialerConfig_gprsRetryTimeout, Int),
+    DC(cellular, dialerConfig_gprsMinRssiLevel, Int),
+    DC(cellular, dialerConfig_minCellularVoiceLevel, Int),
+    DC(dialerConfig, mqtt_ackTimeout, Int),
+    DC(dialerConfig, mqtt_numberOfRetries, Int), // 10
+    DC(dialerConfig, mqtt_retryTimeout, Int),
+    DC(dialerConfig, stunCellular_disarmEnabled, Flag),
+    DC(dialerConfig, stunCellular_disarmMessageInterval, Int),
+    DC(dialerConfig, stunCellular_armEnabled, Flag),
+    DC(dialerConfig, stunCellular_armMessageInterval, Int),
+    DC(dialerConfig, stunCellular_lowPowerEnabled, Flag),
+    DC(dialerConfig, stunCellular_lowPowerMessageInterval, Int),
+    DC(dialerConfig, stunMqtt_mqttStunInterval, Int),
+    DC(dialerConfig, stunMqtt_cellularIntervalWhenMqttIsWorking, Int),
+    DC(cellular, cycle_sms, Int), // 20
+    DC(cellular, cycle_cellular, Int),
+    DC(cellular, cycle_mqtt, Int),
+    DC(sigfox, sigfox_enable, Flag),
+    DC(sigfox, sigfox_enableBootReason, Flag),
+    DC(sigfox, sigfox_txSignalStrength, Int),
+    DC(sigfox, sigfox_keepAlivePeriod, Int),
+    DC(sigfox, sigfox_keepAliveWindowHourStartTime, Int),
+    DC(sigfox, sigfox_keepAliveWindowMinuteStartTime, Int),
+    DC(sigfox, sigfox_keepWindowDurationAlive, Int),
+    DC(sigfox, sigfox_maximumDailyMessages, Int), // 30
+    DC(sigfox, sigfox_cyclicCounter, Int),
+    DC(sigfox, sigfox_dailyCounter, Int),
+    DC(sigfox, sigfox_timestampOfYearLastSentKeepAlive, Int),
+    DC(sigfox, sigfox_timestampOfYearLastResetDaylyCounter, Int),
+    DC(sigfox, sigfox_id, Custom).withCodec(&kSigfoxId),
+    DC(sigfox, sigfox_key, Text).secret().printAs(db_table::PrintForm::None), // never in a log
+    DC(sigfox, sigfox_finalHourForRandomWindow, Int),
+    DC(sigfox, sigfox_finalMinuteForRandomWindow, Int), // 38
 };
 static_assert(std::size(kColumns) == DIALERCONFIG_COLUMN_COUNT, "one description per column");
 
